When the dialog of the worker-thread test in DialogTests does not show up in time, the failed assertion leaves the test while the dialog's thread is still unjoined. That ends the whole test program, so one failed test costs the results of the tests after it. The application's main window pointer also keeps pointing at a window that is about to be destroyed.

A test that stops early should count as one ordinary failure: its dialog is closed, its thread is joined, and the main window pointer is null again before its window goes. Passing runs should check what they check today.

The weak point is `ASSERT_NE(nullptr, hwnd)` in `ModalDialogRunsOnAWorkerThread`. A fatal GoogleTest assertion returns from the test function at once, and at that moment `worker` is a running `std::thread` that nobody has joined. Its destructor then calls `std::terminate`. The check that should report a missing dialog therefore takes the test program down with it.

There is a second fault behind the first. The test sets `windowtests::App().m_pMainWnd` to `&main` near its start and puts null back in its last statement, which the same early return skips. Today the termination hides this. If I only cured the thread, the pointer would outlive `main`, and a later test that asks for the main window would find a destroyed object. Both have to be undone together.

Take the case where `WaitForDialog(L"Data exchange")` gives null although the dialog is open, for example because the caption in the template has changed. Under the present lines the assertion fails, the function returns, `worker` is still joinable and the program ends. Under the new lines the assertion fails in the same way, but the destructor of the thread helper posts `IDCANCEL` to the dialog. `DoModal` returns, the thread is joined, and `m_pMainWnd` is null before `main` is destroyed.

The other case is a dialog that is never made. `DoModal` then returns -1 and the worker function finishes, yet a finished thread that has not been joined is still joinable, so the present lines end the program here too. With the new lines the helper sees that `m_finished` is true and `m_window` is still null, so it posts nothing and joins. In both cases the outcome is one failed test.

I considered just joining before the assertion, or joining in an `if (!hwnd)` branch. A plain join is wrong, because a dialog that is open but was not found waits for a user, and the join would hang. The dialog has to be closed first, and the window handle needed for that is exactly what the search did not deliver. A branch would also guard only the one assertion that exists now. A destructor covers any assertion that someone adds between the start of the thread and the join.

The handle therefore has to come from the dialog itself. `DataDialog` already has the `onInit` hook, which runs on the thread that called `DoModal`, and this test leaves it empty. I let `DialogThread` set it and store `d.m_hWnd` in an atomic. Reading `dialog.m_hWnd` directly from the test's thread would be a data race with the worker. The thread id and the finished flag are atomics for the same reason, while the result is a plain member because it is read only after the join.

The destructor needs some care. The early return may come before the hook has run, so it waits until there is either a window or a finished thread. It must not post to a null handle, since `PostMessageW` would then put the message into the calling thread's own queue. If the dialog has closed in the meantime, posting to the old handle simply fails. A `DoModal` that neither reaches its hook nor returns would still block the destructor. I accept that, because there is no window to close in that state and abandoning the thread would leave it using a destroyed dialog.

The order of declaration matters as well. Locals are destroyed in reverse order, so with `main`, then the main window scope, then `dialog`, then `worker`, the thread is joined first, the dialog object goes next, the pointer is cleared after that, and `main` goes last. The atomics also stand before `m_thread` in the helper, and the thread is started in the constructor's body, so the members the worker writes are already initialised when it begins.

The nested dialog test sets the same pointer and clears it by hand in its last statement, so an exception or a later early return would skip that too. I use the same scope object there, so that the two tests have one way of doing it. Its pointer is now cleared when the test's locals are destroyed rather than by that last statement. This is still before `main` is destroyed, because the scope is declared right after the host window is created.

On the passing path the checks stay as they are: the dialog's window belongs to the worker's thread, the result is `IDOK`, and `m_name` is "from outside". `Join()` hands back what `DoModal` returned, and `m_name` is still read only after it. I do not add a test that fails on purpose. To try the early exit by hand, it is enough to wait for a caption that no dialog has and see that the program goes on to the next test.

@@ -3,6 +3,7 @@
 #include "testsupport/windows/WindowTestSupport.h"
 #include "WindowTestIds.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -76,6 +77,55 @@
 BEGIN_MESSAGE_MAP(DataDialog, CDialog)
     ON_BN_CLICKED(IDC_FLAG, &DataDialog::OnPlainClicked)
 END_MESSAGE_MAP()
+
+// Sets the application's main window for one test and puts null back on every way out of it, a
+// failed ASSERT included. Declared after the window, so that it is undone before the window goes.
+struct MainWindowScope {
+    explicit MainWindowScope(CWnd& main) { windowtests::App().m_pMainWnd = &main; }
+    ~MainWindowScope() { windowtests::App().m_pMainWnd = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+};
+
+// Runs a dialog modally on a thread of its own. If the test stops before Join, the destructor
+// closes the dialog and joins: a std::thread destroyed while still joinable ends the program.
+class DialogThread {
+public:
+    explicit DialogThread(DataDialog& dialog)
+    {
+        // The dialog tells its window itself, as the test's search for it may be what failed.
+        dialog.onInit = [this](DataDialog& d) { m_window = d.m_hWnd; };
+        m_thread = std::thread([this, &dialog] {
+            m_id = ::GetCurrentThreadId();
+            m_result = dialog.DoModal();
+            m_finished = true;
+        });
+    }
+    ~DialogThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        while (!m_window && !m_finished)
+            ::Sleep(10);
+        // Without a window the message would go to this thread's own queue.
+        if (m_window)
+            ::PostMessageW(m_window, WM_COMMAND, IDCANCEL, 0);
+        m_thread.join();
+    }
+    // Waits for the dialog to end and gives DoModal's result.
+    INT_PTR Join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+    DWORD Id() const { return m_id; }
+
+private:
+    std::atomic<HWND> m_window{nullptr};
+    std::atomic<DWORD> m_id{0};
+    std::atomic<bool> m_finished{false};
+    INT_PTR m_result = 0;
+    std::thread m_thread;
+};
 
 CString ItemText(CWnd& dialog, int id)
 {
@@ -214,32 +264,24 @@
     // The main window belongs to this thread: the worker's dialog does not take it as owner.
     CWnd main;
     ASSERT_TRUE(windowtests::CreateHost(main, CRect(0, 0, 100, 100), L"Main"));
-    windowtests::App().m_pMainWnd = &main;
+    MainWindowScope mainScope(main);
     DataDialog dialog;
-    INT_PTR result = 0;
-    DWORD dialogThread = 0;
     // A window belongs to the thread that creates it, so the dialog is made and its messages are
     // handled on the worker.
-    std::thread worker([&] {
-        dialogThread = ::GetCurrentThreadId();
-        result = dialog.DoModal();
-    });
+    DialogThread worker(dialog);
     HWND hwnd = WaitForDialog(L"Data exchange");
     ASSERT_NE(nullptr, hwnd);
-    EXPECT_EQ(dialogThread, ::GetWindowThreadProcessId(hwnd, nullptr));
+    EXPECT_EQ(worker.Id(), ::GetWindowThreadProcessId(hwnd, nullptr));
     // This thread goes on to block in join and handles no messages there, so an owner window of
     // its own could hold up the worker's dialog.
     EXPECT_EQ(nullptr, ::GetWindow(hwnd, GW_OWNER));
     // Another thread types into it and presses OK.
     ::SendMessageW(::GetDlgItem(hwnd, IDC_NAME), WM_SETTEXT, 0, (LPARAM)L"from outside");
     ::PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
-    // The text was sent, so it was in the control before OK was posted. After the join, result and
-    // the members can be read without racing the worker.
-    worker.join();
-    EXPECT_EQ(IDOK, result);
+    // The text was sent, so it was in the control before OK was posted. After the join, the
+    // members can be read without racing the worker.
+    EXPECT_EQ(IDOK, worker.Join());
     EXPECT_EQ(CString(L"from outside"), dialog.m_name);
-    // main is destroyed at the end of this test, and later tests must not find a pointer to it.
-    windowtests::App().m_pMainWnd = nullptr;
 }
 
 // A dialog that opens another on a command posted to it, as a window opens a
@@ -265,7 +307,7 @@
 {
     CWnd main;
     ASSERT_TRUE(windowtests::CreateHost(main, CRect(0, 0, 100, 100), L"Main"));
-    windowtests::App().m_pMainWnd = &main;
+    MainWindowScope mainScope(main);
     NestingDialog outer;
     HWND innerOwner = nullptr, outerWindow = nullptr;
     // Each flag starts as the opposite of what is expected, so a hook that never ran makes the
@@ -306,7 +348,6 @@
     EXPECT_TRUE(outerEnabledAfter) << "the outer dialog takes input again";
     EXPECT_FALSE(mainEnabledAfterInner) << "the main window stays disabled under the outer dialog";
     EXPECT_TRUE(main.IsWindowEnabled()) << "and takes input once the outer dialog is closed";
-    windowtests::App().m_pMainWnd = nullptr;
 }
 
 TEST(DialogTest, MissingTemplateGivesMinusOne)
